Reading page jobs from standard input does more work than it needs to. The program stays open for a whole import and takes one line per page, yet each line is fetched through the stdio-synchronised std::cin, collected in a fresh string and then copied again before it is decoded. Make the input side of the job loop cheap, so that a long run of pages does not pay for this on each line. Jobs must still be taken as soon as their line arrives, and the password line, blank lines, malformed jobs and the end of input must behave as they do today.

The job loop calls readLine once per page. That function declares a local std::string, fills it with std::getline from std::cin, and then builds a QByteArray from it with QByteArray::fromStdString. So each job line is stored twice, and the string's storage is thrown away when the function returns, which means that the next line has to grow a new one from nothing.

The larger cost is in std::cin itself. The present code leaves it synchronised with stdio, which is the default. In that mode common standard libraries, libstdc++ for one, keep no buffer of their own and fetch each character from the C stream by a separate call. std::cin is also tied to std::cout, so each std::getline first asks std::cout to flush, although the answers here go out through PrintLine on stdout. None of this rivals the drawing of a page, and I expect a modest gain per page. Still, it is pure overhead in the only loop of a process that lives as long as the import.

I put the input into a small class, InputLines, that owns one std::string for the life of the program. Its constructor turns the synchronisation off and unties std::cin. next() reads into the same string each time, so once the string has grown to the longest job, further lines need no allocation for it. line() wraps that storage with QByteArray::fromRawData instead of copying it.

Wrapping is safe only while the string is unchanged, so I checked who holds on to the bytes. DecodePageFileJob fills a PageFileJob, which consists of two integers and QString paths, and a QString has storage of its own. The password likewise ends up in a QString through toString(). Both are finished with the bytes before next() runs again, and the comment on line() states that limit.

Reading with fread in fixed blocks would be the obvious alternative, but it is wrong for this protocol. The sender probably waits for the answer to one page before it sends the next job, and fread would wait for a full block while the sender waits for us. An unsynchronised std::cin hands over what a pipe has available, so a single complete line is returned at once. The price is that the stream may hold bytes beyond the current line, so nothing else may read standard input. ToolCommandLine::password() reads standard input to its end, so it must not be used alongside this class; main takes the password from the first line instead and keeps doing so.

The order of construction matters too. The effect of sync_with_stdio is only dependable before the standard streams have been used, so the InputLines object is the first thing main creates, ahead of the command line. With synchronisation off, text written to std::cout would no longer be ordered with stdout. The answers use PrintLine, so they are unaffected, but it still has to be checked that no library writes to std::cout.

Take a job line of 600 characters plus its line end. With a library that works as described, the present code makes 601 character fetches, grows a new string, and copies 600 bytes into the QByteArray. The new code typically needs one block read if the line arrives in one write, reuses the string, and copies nothing to form the QByteArray. For a line of three spaces, line.trimmed().isEmpty() is true today and the loop continues; isBlank() finds no character outside the six ASCII whitespace characters that trimmed() strips, so the loop continues as well. For a job line it stops at the opening brace.

A test should drive the program through a pipe that stays open: send one job, wait for its answer, and only then send the next, which would expose any reader that waits for more input. It should also cover a password line followed directly by a job in the same write, a blank line between jobs, a line that is no job and gets "failed 0 Not a page job", a short job after a long one so that leftover bytes would show, and a last job without a line end, which std::getline still delivers.

@@ -26,19 +26,40 @@
 
 namespace {
 
-bool readLine(QByteArray* line)
-{
-    std::string text;
-    if (!std::getline(std::cin, text))
-        return false;
-    *line = QByteArray::fromStdString(text);
-    return true;
-}
+// The lines of standard input, read into one buffer that every line reuses. To be made before
+// any other use of the standard streams. Nothing else may read standard input: what is
+// buffered may reach past the current line.
+class InputLines {
+public:
+    InputLines()
+    {
+        // While synchronised with stdio, std::cin may fetch every character by a call of its
+        // own. The answers go through stdio, so there is no std::cout to flush before a read.
+        std::ios_base::sync_with_stdio(false);
+        std::cin.tie(nullptr);
+    }
+
+    // Reads the next line, without its line end. False at the end of the input.
+    bool next() { return static_cast<bool>(std::getline(std::cin, m_text)); }
+
+    // Whether the line holds nothing but white space.
+    bool isBlank() const { return m_text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+    // The line itself, not a copy: valid until next() is called again.
+    QByteArray line() const
+    {
+        return QByteArray::fromRawData(m_text.data(), static_cast<qsizetype>(m_text.size()));
+    }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    InputLines input;
     ToolCommandLine commandLine(
         QStringLiteral("pdfpages [-cfg file] [--password-stdin] file.pdf"),
         QStringLiteral("Writes the files of the PDF's pages that its input asks for, one page job a line."));
@@ -59,9 +80,8 @@
     const bool passwordFromInput = commandLine.passwordFromInput();
 
     QString password;
-    QByteArray line;
-    if (passwordFromInput && readLine(&line))
-        password = QJsonDocument::fromJson(line).object().value(QStringLiteral("password")).toString();
+    if (passwordFromInput && input.next())
+        password = QJsonDocument::fromJson(input.line()).object().value(QStringLiteral("password")).toString();
 
     QString warning;
     const PageTextSettings text = ReadPageTextSettings(settingsFile, &warning);
@@ -76,11 +96,11 @@
     }
     PrintLine(stdout, QStringLiteral("ready %1").arg(opened.document->numPages()));
 
-    while (readLine(&line)) {
-        if (line.trimmed().isEmpty())
+    while (input.next()) {
+        if (input.isBlank())
             continue;
         PageFileJob job;
-        if (!DecodePageFileJob(line, &job)) {
+        if (!DecodePageFileJob(input.line(), &job)) {
             PrintLine(stdout, QStringLiteral("failed 0 Not a page job"));
             continue;
         }
